When a check in the note token tests fails, the report is hard to use. Note codes print as decimal numbers although the tests write them in hexadecimal. The text of a table case goes into the trace raw, so blanks and line ends in it cannot be seen. The tests that look at queue entries one by one say only which size or field was wrong, not what the voice had queued. Make these failure reports readable without a debugger, and keep them short when a queue is very long. What the tests accept must stay the same.

The table tests here compare whole vectors. `codesOf` returns a `std::vector<int>`, and `piecesOf` returns `Pieces`, which is a vector of `std::pair<int, int>`. GoogleTest knows how to print both, but it prints plain integers in decimal. A note code is not a plain number: the high nibble holds the down bit and the note class, and the low nibble holds the degree. That structure is obvious in hexadecimal and lost in decimal.

The articulation case `3'4` shows the effect for pieces. Its expected value is `{{1, 0x03}, {1, 0x04}}`, and a mismatch today prints it as `{ (1, 3), (1, 4) }`. Nothing there says which number is the duration and which is the code. A rest piece is worse, because `kRestCode` is 0x70 and appears as 112, which the reader has to convert before finding it in the table.

I want the same value to print as `{ 1 ticks 0x03, 1 ticks 0x04 }`. GoogleTest picks up a `PrintTo` function through argument-dependent lookup, but only if the element type belongs to our namespace. A `std::pair<int, int>` or an `int` does not, so the elements need small types of their own. `Piece` becomes an aggregate of duration and code, and `Code` wraps a single number.

The tables should not change for this. A vector of `Piece` still accepts rows such as `{{1, 0x03}, {1, 0x04}}`, because each inner list initialises one aggregate. For `Code` I give the constructor an `int` parameter and leave it implicit, so `{1, 2, 3, 4, 5}` in the row for `12345` still builds a five-element vector. Both types get a defaulted `operator==`, so the comparisons accept exactly what they accept now.

An alternative is to turn both sides into strings and compare those. That gives hexadecimal output with fewer types, but then the check depends on the formatter, and a formatting mistake could hide a real difference. Another option is to stream a hexadecimal message after each `EXPECT_EQ`, which leaves the decimal vectors in the report and prints everything twice. Printing the elements properly at the source is cleaner, and the check keeps comparing values.

The second weakness is the trace. `SCOPED_TRACE(c.text)` writes the characters as they are. For a text made of `-`, a carriage return, a line feed and `3`, the report breaks in the middle of the case, and a trailing blank is invisible. These characters matter to a tokeniser, so hiding them makes the failing row hard to find. Passing a `std::string` through `testing::PrintToString` yields a quoted literal with escapes, so the same text reads `"-\r\n3"` and can be searched for in the source.

I convert to `std::string` first on purpose. `PrintToString` on a `const char*` prints the same quoted text, but the conversion makes it plain that the characters are wanted and not the pointer value. Both table loops use the same helper, `quoted`. The fault table does not need it here, since `expectFault` puts the text in the trace itself.

The third weakness is in the tests that check entries field by field. If `ASSERT_EQ(entries.size(), 2u)` fails for `V2 Q L4 3,`, the report gives the wrong size and nothing about the entries that were queued. If a level check fails, we see one byte, and GoogleTest shows a `std::uint8_t` as a character with its number behind it. Whether the split, the duration or the level went wrong is left to guesswork.

For these I add `queueText`, which writes the count and then each entry with ticks, level and code. For `V2 Q L4 3,`, where the quarter note is 48 ticks and the comma halves it, the expected queue reads `2 entries: 24 ticks level 68 0x03 | 24 ticks level 68 0x70`. I put it in a `SCOPED_TRACE` before the first assertion rather than streaming it after one check, so that the size check and every field check below it carry the same context. The cost is building a short string on passing runs, which is negligible.

The test with several voices gets one trace per voice, each naming its voice. The emptiness check on `ok.waiting(1)` would otherwise say only that `empty()` returned false, so voice 2 is traced as well. When that voice is empty as expected, its line is simply `voice 2 has 0 entries`, and when it is not, the stray entries are right there.

The growth test needs care, because it queues 1200 entries and a full listing would bury the message. `queueText` therefore shows at most the last `kEntriesShown` entries, which I set to 4, and says so: `1200 entries, the last 4: ...`. The tail is the useful end, since the checks look at entries 1198 and 1199, with durations 18 and 6. A queue of exactly four entries is listed in full, because the cut applies only when the size is greater than the limit.

What is left is small. Replacing the pair makes `<utility>` unnecessary, while the new helpers need `<cstddef>`, `<cstdio>` and `<ostream>`, and `std::string_view` deserves its own include since `codesOf` already names it. `codeText` formats with `std::snprintf` and `0x%02X`, matching how the tables write codes, so 3 comes out as `0x03`. I do not plan a separate test for the helpers: they feed only failure output, and a quick look at the report after temporarily altering one expected value should be enough to confirm the format.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "support/image_text.h"
@@ -13,24 +16,73 @@
 namespace quarvel {
 namespace {
 
-using Pieces = std::vector<std::pair<int, int>>;  // (duration, code) per entry
+// A note code as the tables below write it: "0x2C".
+std::string codeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A note code that a failed comparison prints in hexadecimal.
+struct Code {
+    Code(int code) : value(code) {}  // implicit: the tables list plain numbers
+    int value;
+
+    friend bool operator==(const Code&, const Code&) = default;
+};
+using Codes = std::vector<Code>;
+
+void PrintTo(const Code& code, std::ostream* out) { *out << codeText(code.value); }
+
+// The length and code of one entry; a failed comparison prints "24 ticks 0x70".
+struct Piece {
+    int duration;
+    int code;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+using Pieces = std::vector<Piece>;
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.duration << " ticks " << codeText(piece.code);
+}
 
 Pieces piecesOf(const std::vector<QueueEntry>& entries) {
     Pieces pieces;
-    for (const auto& e : entries) pieces.emplace_back(e.duration, e.code);
+    for (const auto& e : entries) pieces.push_back({e.duration, e.code});
     return pieces;
 }
 
-std::vector<int> codesOf(std::string_view text) {
-    std::vector<int> codes;
+Codes codesOf(std::string_view text) {
+    Codes codes;
     for (const auto& e : CompilerRun(text).dispatchAll().waiting(0)) codes.push_back(e.code);
     return codes;
+}
+
+// A case's text for the trace, in quotes, with line ends escaped.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// A queue for the trace: "2 entries: 24 ticks level 68 0x03 | 24 ticks level
+// 68 0x70". Of a longer queue than kEntriesShown only the last entries appear.
+constexpr std::size_t kEntriesShown = 4;
+
+std::string queueText(const std::vector<QueueEntry>& entries) {
+    const std::size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+    std::string text = std::to_string(entries.size()) + " entries";
+    if (first > 0) text += ", the last " + std::to_string(kEntriesShown);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const QueueEntry& e = entries[i];
+        text += i == first ? ": " : " | ";
+        text += std::to_string(e.duration) + " ticks level " + std::to_string(e.level);
+        text += " " + codeText(e.code);
+    }
+    return text;
 }
 
 TEST(NoteTokens, TokenToCode) {
     struct Case {
         const char* text;
-        std::vector<int> codes;
+        Codes codes;
     };
     // clang-format off
     const Case cases[] = {
@@ -54,7 +106,7 @@
         {"12345", {1, 2, 3, 4, 5}}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(codesOf(c.text), c.codes);
     }
 }
@@ -64,6 +116,9 @@
     ok.dispatchAll();
     const auto v1 = ok.waiting(0);
     const auto v3 = ok.waiting(2);
+    SCOPED_TRACE("voice 1 has " + queueText(v1));
+    SCOPED_TRACE("voice 2 has " + queueText(ok.waiting(1)));
+    SCOPED_TRACE("voice 3 has " + queueText(v3));
     ASSERT_EQ(v1.size(), 2u);
     EXPECT_EQ(v1[0].duration, 48);
     EXPECT_EQ(v1[0].level, 2);
@@ -108,7 +163,7 @@
         {"3'4", {{1, 0x03}, {1, 0x04}}}};
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         EXPECT_EQ(piecesOf(CompilerRun(c.text).dispatchAll().waiting(0)), c.pieces);
     }
 }
@@ -116,6 +171,7 @@
 TEST(NoteTokens, RestPieceTakesTheVoiceLevel) {
     CompilerRun ok("V2 Q L4 3,");
     const auto entries = ok.dispatchAll().waiting(1);
+    SCOPED_TRACE("voice 2 has " + queueText(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].level, 68);
     EXPECT_EQ(entries[1].level, 68);
@@ -144,6 +200,7 @@
     std::string text = "V4 I";
     for (int i = 0; i < 600; ++i) text += "1;";
     const auto entries = CompilerRun(text).dispatchAll().waiting(3);
+    SCOPED_TRACE("voice 4 has " + queueText(entries));
     ASSERT_EQ(entries.size(), 1200u);
     EXPECT_EQ(entries[1198].duration, 18);
     EXPECT_EQ(entries[1199].duration, 6);
